Each row of this benchmark gives one time for reading, parsing and writing back a settings file or save, so a slow row doesn't show which step is slow. `peak_MB` is described as the memory one reading adds, but it covers the write as well. A refused write goes unnoticed.

Please have each row also report the time of each step, the peak memory of the start alone, and whether the file was written. Row names, the timed work, and the meaning of `accepted` and `peak_MB` must stay, so older figures remain comparable. The description at the top should match what is measured.

The comment at the top promises the cost of reading at start and of writing at exit, "time each". The code doesn't do that. `read_parse_write` calls `ReadKeyedFile`, `Parse`, `ToText` and `WriteKeyedFile` one after another, and the benchmark loop times that call as a whole. A row therefore has a single time in which four quite different pieces of work are added together.

That matters because the four steps answer to different limits. Reading and writing scale with the size of the keyed file, which `kMaxKeyedFileBytes` caps. Parsing is bounded by `kMaxDepth`, `kMaxKeyBytes` and `kMaxPaths`, and `ToText` can produce a text up to 12 times as long as the one parsed. When a row gets slower, the maintainer wants to know which limit to look at, and today the row can't say.

The memory figure has a similar problem. The comment says `peak_MB` is what one reading adds, but the function handed to `peak_growth_of` is the whole of `read_parse_write`. The text made by `ToText`, and whatever `WriteKeyedFile` needs to encipher it, count towards the peak too. The number is a sound one for a full run, but it doesn't match its description.

The third gap is the result of the write. `WriteKeyedFile` returns false when the file can't be written or would exceed the cap, and `read_parse_write` drops that value. A refused write is probably much cheaper than a real one, so such a row would look better than it should without any sign of why.

The cap gives a concrete case. It is 524288 bytes, and a text of n bytes takes `n - n % 8 + 12` bytes on disk. Suppose a file is read and parsed without error and its document comes back from `ToText` as 524280 bytes. The keyed file would need 524292 bytes, so the write is refused. Under the present lines that row shows `accepted` as 1 and nothing more. With the new lines it shows `accepted` as 1 and `written` as 0, and `write_ms` can be read accordingly.

For the times, I take invented figures: a run that spends 2 ms reading, 30 ms parsing, 5 ms in `ToText` and 3 ms writing. Today the row shows about 40 ms. Afterwards it still shows about 40 ms, with `read_ms` at 2, `parse_ms` at 30, `to_text_ms` at 5 and `write_ms` at 3 beside it. It is then plain that parsing is the step to work on.

One alternative is to register a separate benchmark for each step. That would need set-up outside the timed part for parsing and writing, and it would either rename the rows or multiply them. Pausing the benchmark's own timer between steps would change what the row's time means. Counters avoid both: the existing rows and their time stay, and the breakdown sits on the same line.

I therefore add a small `StageClock` that reads `steady_clock` at the boundaries between steps and sums the time spent in each. Because `end` also starts the next step, the four steps need one `begin` and no gap opens between them. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and each value is a mean per run, like the row's time. The cost is five clock readings per run, which should be negligible beside work measured in milliseconds.

To measure the start alone, reading and parsing have to be callable without the write. I move them into `read_and_parse`, and `read_parse_write` calls it before going on to the exit. The text and the document are passed in by the caller instead of living inside the new function. If the text were a local there, it would be freed before `ToText` runs, and `peak_MB` could drop without the program having changed. Held by the caller, it lives to the end of the run exactly as it does now.

The argument `read ? text : std::string()` stays as it is. It makes a temporary copy of the text when the read succeeds, and that copy falls within `parse_ms` and within both peaks. It is already part of the present time and the present `peak_MB`, so removing it here would shift figures that are meant to stay comparable. The copy should be small beside the parse itself.

The peak of the start needs its own child process, because a peak only rises and one child can't give a clean figure for the part and then for the whole. I call `peak_growth_of` twice, once with `read_and_parse` and once with the full run, and report `start_peak_MB` and `peak_MB`. Both calls come before the timed loop, so the extra child adds nothing to the row's time. The conversion to megabytes moves into `megabytes`, since it is now needed twice, and the division is the same as before.

The four step times won't quite add up to the row's time. The strings and the document are freed when `read_parse_write` returns, after the last clock reading, so that work belongs to the row's time alone. I could count it as a fifth step, but neither the start nor the exit is about it, so I say so in the comment at the top instead. The clock measures elapsed time, so the sum should be compared with the row's real time and not with its CPU time.

A file the reader refuses needs no special path. `Parse` is then given an empty string, `accepted` is 0, and the run still goes on to make and write the text of the document, as it does today. All four times are reported for such a row too. This also keeps the set of counters the same for every row, which matters because the library's CSV output expects the same counters in each run.

There is no natural unit test for timings, but a run of the benchmark can be checked for a few relations. The four step times should sum to no more than the row's real time, give or take rounding. `start_peak_MB` should not exceed `peak_MB` by more than the noise between two children. The `yardstick/own_save_100KB` row should show `written` as 1, provided the temporary directory has room. `accepted` should be what it was on each row, because the condition behind it, `read && !error`, is unchanged.

@@ -1,7 +1,12 @@
 // What a hostile settings file or save costs the program's reading of it at
-// start (the keyed file read, its text parsed) and its writing at exit,
-// beside a save of the program's own size: time each, and the peak memory
-// one reading adds (measured once, in a child process, as "peak_MB").
+// start (the keyed file read, its text parsed) and its writing at exit (the
+// text made, the keyed file written), beside a save of the program's own
+// size. A row's time is that of the whole run; "read_ms", "parse_ms",
+// "to_text_ms" and "write_ms" are the mean times of its stages, without the
+// freeing of memory at its end. "start_peak_MB" is the peak memory the start
+// alone adds, "peak_MB" the one the whole run adds, each measured in a child
+// process. "accepted" is 1 when the file was read and parsed without an
+// error, "written" is 1 when the keyed file was written back.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +33,28 @@
 std::string temp_path(const std::string& name) {
   return (::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + name + std::to_string(::getpid());
 }
+
+// The stages of one run, in order: two of the start, two of the exit.
+enum Stage { kRead, kParse, kToText, kWrite, kStages };
+constexpr const char* kStageCounters[kStages] = {"read_ms", "parse_ms", "to_text_ms", "write_ms"};
+
+// The time spent in each stage, summed over the runs that share the clock.
+// The end of a stage is the beginning of the next.
+class StageClock {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  double ms(Stage stage) const { return spent_[stage].count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::chrono::duration<double, std::milli> spent_[kStages]{};
+};
 
 // The files of the rows, made once and removed at exit.
 struct Files {
@@ -62,6 +90,8 @@
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // How far one run of fn raises the peak resident memory, measured in a
 // child whose peak starts at what it holds then; -1 when it cannot be told.
 int64_t peak_growth_of(const std::function<void()>& fn) {
@@ -91,28 +121,62 @@
   return growth;
 }
 
+// Read and parsed as at start. The caller holds the text and the document,
+// so that both last as long as its run.
+bool read_and_parse(const std::string& path, std::string& text, OConfig& document, StageClock& clock) {
+  clock.begin();
+  const bool read = ReadKeyedFile(path, text, vorlix_keys::kSettings);
+  clock.end(kRead);
+  const bool error = document.Parse(read ? text : std::string());
+  clock.end(kParse);
+  return read && !error;
+}
+
+struct Outcome {
+  bool accepted = false;  // read and parsed without an error
+  bool written = false;   // written back, not refused
+};
+
 // Read and parsed as at start, written back as at exit.
-bool read_parse_write(const std::string& path, const std::string& written) {
+Outcome read_parse_write(const std::string& path, const std::string& written, StageClock& clock) {
   std::string text;
-  const bool read = ReadKeyedFile(path, text, vorlix_keys::kSettings);
   OConfig document;
-  const bool error = document.Parse(read ? text : std::string());
-  WriteKeyedFile(written, document.ToText(), vorlix_keys::kSettings);
-  return read && !error;
+  Outcome outcome;
+  outcome.accepted = read_and_parse(path, text, document, clock);
+  const std::string out = document.ToText();
+  clock.end(kToText);
+  outcome.written = WriteKeyedFile(written, out, vorlix_keys::kSettings);
+  clock.end(kWrite);
+  return outcome;
 }
 
 void register_keyed_rows() {
   static const Files files;
   const auto row = [](const char* name, const std::string& path) {
     benchmark::RegisterBenchmark(name, [&path](benchmark::State& state) {
-      const int64_t peak = peak_growth_of([&path] { read_parse_write(path, files.written); });
-      bool accepted = false;
+      const int64_t start_peak = peak_growth_of([&path] {
+        StageClock unused;
+        std::string text;
+        OConfig document;
+        read_and_parse(path, text, document, unused);
+      });
+      const int64_t peak = peak_growth_of([&path] {
+        StageClock unused;
+        read_parse_write(path, files.written, unused);
+      });
+      StageClock clock;
+      Outcome last;
       for (auto _ : state) {
-        accepted = read_parse_write(path, files.written);
-        benchmark::DoNotOptimize(accepted);
+        last = read_parse_write(path, files.written, clock);
+        benchmark::DoNotOptimize(last.accepted);
       }
-      state.counters["accepted"] = accepted ? 1 : 0;
-      state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+      state.counters["accepted"] = last.accepted ? 1 : 0;
+      state.counters["written"] = last.written ? 1 : 0;
+      state.counters["start_peak_MB"] = megabytes(start_peak);
+      state.counters["peak_MB"] = megabytes(peak);
+      for (const Stage stage : {kRead, kParse, kToText, kWrite})
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(clock.ms(stage), benchmark::Counter::kAvgIterations);
     })->Unit(benchmark::kMillisecond);
   };
   row("yardstick/own_save_100KB", files.own);
